The `stall-after=N` fault is documented as stopping a run's stream after N readings while the line stays open. The paced transducer, sampling and FT A.C. streams and the A.C. voltammetry run ignore it and keep measuring. They should go quiet after N readings and remain the run in progress until the host stops them, so that host timeouts can be exercised on these techniques too.

`FaultPlan` carries `stallAfterReadings`, described as a run's stream stopping after n readings while the line stays, and offers `StallsAt(readings)` for a stream to ask. Neither place that produces readings here asks. The loop in `PacedStream::Tick` goes straight from its time check to preparing the next point, and only `m_count >= m_limit` or a `Point` that returns false stands in the way. `Measure` in the A.C. voltammetry stream sets `Stage::Measuring` and begins the next measurement unconditionally. A tester who sets the fault therefore gets an undisturbed run from these techniques, with no hint that the setting had no effect.

For the paced streams I put the question at the top of the loop in `Tick`, because every subclass of `PacedStream` passes through it and `m_count` is already the number of points produced. Putting it in each `Point` would repeat it, and returning false there means the end of the run, which is not a stall. Calling `Finish()` is wrong for the same reason: the instrument would be free again, whereas a stalled instrument should still be in its run. Setting `m_nextUs` to `UINT64_MAX` keeps the activity alive, makes the loop's time check fail from then on, and probably also leaves no wake-up pending, since the wake time should come from the same member. Byte 27 still ends the stream, as the class comment says.

The A.C. voltammetry run is driven by the host's answers, so it needs a count of its own. `m_point` numbers the staircase steps, but a step can be measured again at another gain, and each of those measurements sends a record the host waits for. I count records rather than steps. Returning from `Measure` just after the stage becomes `Stage::Measuring` leaves the stream in a state where it probably declines the host's exchange bytes and still obeys 27; that is worth confirming in a test.

Take a paced run with `m_limit` 10 and `stall-after=3`. Today all ten points go out. With the check, points 0, 1 and 2 go out, and when the third one's time is over `StallsAt(3)` is true and nothing follows. With `stall-after=10` the same run has already sent everything, so I ask only while `m_count < m_limit`, and the run ends normally instead of hanging after its last point. With `stall-after=0` neither kind of run sends a reading. In an A.C. run with `stall-after=2`, one step measured twice uses up both records, and the next measurement never starts.

The fault is off by default at -1, and `StallsAt` is then false for any count, so ordinary runs send what they send today. Once a paced stream has stalled, clearing the fault does not revive it, which suits a dead stream. A test should pin the exact number of readings, the silence afterwards, the activity still being current, and 27 ending it, with the limit and zero as boundary cases.

@@ -84,7 +84,8 @@
 };
 
 // A stream of points each `Point` computes from its start time, sent when its time is
-// over; 27 ends it.
+// over; 27 ends it. The stall-after fault silences it after that many points: it then stays
+// the run in progress, sending nothing, until 27.
 class PacedStream : public Activity {
 public:
     explicit PacedStream(long limit) : m_limit(limit) {}
@@ -100,6 +101,12 @@
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
         while (!Done() && nowUs >= m_nextUs) {
+            // Stalled: no further point comes due, but the run is not finished. A run that has
+            // already sent its last point ends as usual.
+            if (m_count < m_limit && inst.Faults().StallsAt(int(m_count))) {
+                m_nextUs = UINT64_MAX;
+                break;
+            }
             std::vector<uint8_t> out;
             double seconds = 0;
             if (m_count >= m_limit || !Point(inst, m_count, double(m_nextUs) / 1e6, seconds, out)) {
@@ -306,6 +313,10 @@
     {
         (void)nowUs;
         m_stage = Stage::Measuring;
+        // The stall-after fault counts the records sent, a step's repeats at another gain
+        // included. A stalled run stays in this stage, sending nothing, until 27 ends it.
+        if (inst.Faults().StallsAt(m_records)) return;
+        ++m_records;
         Cell& cell = m_cell->Model();
         const double dcVolts = m_start + double(m_point + 1) * m_step;
         const bool dummy = m_cell->DummyInCircuit();
@@ -366,6 +377,7 @@
     int m_offsetLow = 0;
     double m_t = 1e-5, m_start = 0, m_step = 0, m_sineRes = 0.0001;
     long m_point = 0, m_index = 0;
+    int m_records = 0;  // measurements sent, for the stall-after fault
     Stage m_stage = Stage::Measuring;
 };
 
